Today the only way to learn whether a bundle and its port table source still match the synthesizer is to regenerate them, which overwrites both and clears the presets folder. Please add a `--check` option before the two existing arguments. It should compare the files already there with what the tool would write now and leave them untouched. It should name each missing or outdated file, with the place where an outdated one first differs, and each leftover entry in the presets folder. Any such finding gives exit status 1. Runs without the option keep writing as they do now.

The tool has exactly one mode. `main` accepts two arguments and has `writeBundle` extract the factory presets into a scratch folder inside the bundle. `writeBundle` then removes `bundle / "presets"`, creates it again and passes every text to `writeFile`. Whoever wants to know whether an existing bundle is current has to let the tool replace it and compare copies by hand.

That question matters because the bundle and the port table source are two halves of one layout. The table says which parameter each port drives, and `vorn.ttl` tells the host the same thing in words. If one of them comes from an older build, a host can move the wrong parameter without any error. A build or packaging step should be able to ask whether both are current without changing either.

The texts themselves need no work. `pluginTtl`, `portTableSource` and `presetTtl` already return complete strings, and the manifest and the banks are collected in string streams before they are written. So the whole difference between writing and checking lies in what happens to a finished path and text. I put that decision into a small `Output` class whose `put` calls either `writeFile` or a comparison, and `writeBundle` hands its files to it.

I consider two other ways. One is to generate a second bundle in a temporary folder and compare the two trees, but that writes every preset only to read it back, and the table source lies at a path of its own. The other is to pass a flag to `writeFile`. That handles single files, but the treatment of the presets folder also depends on the mode, and the search for leftovers needs to remember which paths were produced. An object that holds the flag and the set of paths covers both.

The presets folder needs care because writing empties it first, so that files of renamed or vanished presets do not linger. A check must not remove anything, yet it should notice the same leftovers. `openFolder` therefore does the removal and creation only when writing. `closeFolder` does its work only when checking: it walks the folder and reports each entry whose path was never given to `put`. Both sides build their paths from the same `bundle / "presets"` prefix, so comparing them as `fs::path` values is sound.

The scratch folder is the less obvious part. It is `bundle / "factory-presets.tmp"`, and `extractFactoryFolder` creates its destination along with any missing parents. A check that kept this location would create a bundle folder that does not exist and would fail on a read-only one. For `--check` I place the scratch folder in the system's temporary directory instead. Its name contains a number from `std::random_device`, so two checks running at the same time are very unlikely to share it. Writing runs keep the folder they have.

A bare "differs" would be of little use for a description with hundreds of ports, so `matchesFile` reports where the texts part. It finds the first mismatch, counts the newlines before it to get a line number, and prints a short piece of both texts at that position. The piece begins at most 40 characters before the mismatch and is at most 80 characters long. State records are long base64 lines, and showing only the start of such a line could print two identical pieces.

Take an expected text of "a\nb\n" and a file that holds "a\nc\n". At present the file is simply overwritten and nobody learns that it was old. With `--check` the mismatch is at position 2 and one newline precedes it, so the message says line 2, with "b" as expected and "c" as found. If the file holds only "a\n", position 2 equals its size, so the found side reads "end of file" while the expected side still shows "b".

On the command line, `vorn_lv2_make_ttl --check out table.cpp` has an `argc` of 4. The condition `argc != 3` rejects it today with the usage text and status 2. With the option recognised, `first` is 2 and `argc - first` is 2, so the run proceeds. The plain two-argument form has `first` equal to 1 and passes as before.

One call changes its meaning. `vorn_lv2_make_ttl --check out` has an `argc` of 3 and today treats `--check` as the name of the bundle folder. It now ends with the usage text and status 2, because one path is missing. I accept this, since a bundle folder with that name is hardly intended, and `./--check` still reaches it.

A missing bundle needs no special case. Each file that cannot be opened is reported as missing, and `closeFolder` ignores the error from opening a folder that is not there, because its presets have already been named one by one. An empty file also works: reading it gives an empty string, and the mismatch falls on line 1 with "end of file" as the found side.

A factory preset that cannot be loaded still makes the run fail, as the existing branch sets `ok` to false and goes on to the next preset. Its file is then never given to `put`, so a check also reports that file as a leftover if it exists. This is consistent, because a writing run would not leave that file in the bundle either.

Exit status 1 now covers both a finding and a run that cannot finish, for example when the presets cannot be extracted. I keep them together because both mean that the bundle is not confirmed as current, and the messages on stderr tell them apart. Status 2 remains the answer to wrong arguments. A check that finds everything in order prints nothing of its own and returns 0.

A test should write a bundle and then check it, expecting status 0 and unchanged files. It should then change one character in `vorn.ttl`, delete one preset file, put a stray file into `presets` and alter the port table source, expecting status 1 and a message for each. It should also check a bundle path that does not exist and confirm that the path still does not exist afterwards. The first case rests on the generated texts being the same from run to run, which is probably so, since the presets are sorted by path and loaded in that order.

@@ -3,7 +3,10 @@
 // factory "Default Sound" as defaults), presets.ttl (the banks), one file per factory preset
 // under presets/ with its port values and state record, and the plug-in's port table source.
 //
-// Usage: vorn_lv2_make_ttl BUNDLE_FOLDER PORT_TABLE_SOURCE
+// Usage: vorn_lv2_make_ttl [--check] BUNDLE_FOLDER PORT_TABLE_SOURCE
+//
+// With --check nothing is written there: the files present are compared with what would be
+// written, and the exit status is 1 when one is missing, out of date or left over.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -117,6 +121,88 @@
     file.close();
     if (!file) std::fprintf(stderr, "vorn_lv2_make_ttl: cannot write %s\n", path.c_str());
     return static_cast<bool>(file);
+}
+
+// The piece of a line around a position; state records make lines too long to show whole.
+std::string excerpt(const std::string& text, size_t position) {
+    constexpr size_t kBefore = 40;
+    constexpr size_t kLength = 80;
+    if (position >= text.size()) return "end of file";
+    const size_t line = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const size_t start = position - std::min(kBefore, position - line);
+    const size_t end = std::min(text.find('\n', position), start + kLength);
+    return text.substr(start, end - start);
+}
+
+// Whether the file holds exactly the text; if not, says where the two part.
+bool matchesFile(const fs::path& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "vorn_lv2_make_ttl: missing %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string present = content.str();
+    if (present == text) return true;
+    const auto split =
+        std::mismatch(text.begin(), text.end(), present.begin(), present.end()).first;
+    const auto position = static_cast<size_t>(split - text.begin());
+    const auto line = static_cast<long>(1 + std::count(text.begin(), split, '\n'));
+    std::fprintf(stderr,
+                 "vorn_lv2_make_ttl: out of date from line %ld: %s\n"
+                 "    expected: %s\n"
+                 "    found:    %s\n",
+                 line, path.c_str(), excerpt(text, position).c_str(),
+                 excerpt(present, position).c_str());
+    return false;
+}
+
+// Takes the files of the description: writes them, or for --check compares them with the files
+// already there and changes nothing.
+class Output {
+public:
+    explicit Output(bool check) : check_(check) {}
+
+    bool put(const fs::path& path, const std::string& text) {
+        files_.insert(path);
+        return check_ ? matchesFile(path, text) : writeFile(path, text);
+    }
+
+    // Before the first file of a folder that holds nothing but files of the description.
+    void openFolder(const fs::path& folder) const {
+        if (check_) return;
+        // Files of presets renamed or gone since the last build must not linger in the bundle.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        fs::create_directories(folder);
+    }
+
+    // After the last file of such a folder: for --check, false when it holds anything else.
+    bool closeFolder(const fs::path& folder) const {
+        if (!check_) return true;
+        bool ok = true;
+        // Without the folder its files were all reported as missing.
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+            if (files_.count(entry.path()) != 0) continue;
+            std::fprintf(stderr, "vorn_lv2_make_ttl: left over %s\n", entry.path().c_str());
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    bool check_;
+    std::set<fs::path> files_;
+};
+
+// Where a run extracts the factory presets: inside the bundle, or for --check, which leaves the
+// bundle alone, in the system's temporary folder under a name of the run's own.
+fs::path scratchFolder(const fs::path& bundle, bool check) {
+    if (!check) return bundle / "factory-presets.tmp";
+    std::random_device random;
+    return fs::temp_directory_path() / ("vorn-lv2-check-" + std::to_string(random()) + ".tmp");
 }
 
 struct Group {
@@ -556,7 +642,9 @@
     return false;
 }
 
-bool writeBundle(const fs::path& bundle, const fs::path& scratch, const fs::path& tableSource) {
+// Hands every file of the bundle and the port table source to the output.
+bool writeBundle(const fs::path& bundle, const fs::path& scratch, const fs::path& tableSource,
+                 Output& output) {
     VornPlugin plugin;
     Description description(plugin);
     if (!description.valid()) {
@@ -570,12 +658,9 @@
     }
     const std::vector<FactoryPreset> presets = factoryPresets(scratch);
     if (!takeDefaultSound(plugin, description, presets)) return false;
-    // Files of presets renamed or gone since the last build must not linger in the bundle.
-    std::error_code ignored;
-    fs::remove_all(bundle / "presets", ignored);
-    fs::create_directories(bundle / "presets");
-    bool ok = writeFile(bundle / "vorn.ttl", description.pluginTtl());
-    ok = writeFile(tableSource, description.portTableSource()) && ok;
+    output.openFolder(bundle / "presets");
+    bool ok = output.put(bundle / "vorn.ttl", description.pluginTtl());
+    ok = output.put(tableSource, description.portTableSource()) && ok;
 
     std::ostringstream manifest;
     manifest << kPrefixes << "\n<" << Lv2Ports::kPluginUri << ">\n"
@@ -608,27 +693,32 @@
         for (int n = 2; !fileNames.insert(stem).second; ++n) stem += "-" + std::to_string(n);
         const std::string uri = Lv2Ports::kPresetPrefix + stem;
         const std::string file = "presets/" + stem + ".ttl";
-        ok = writeFile(bundle / file, description.presetTtl(uri, preset.name, bankUri)) && ok;
+        ok = output.put(bundle / file, description.presetTtl(uri, preset.name, bankUri)) && ok;
         manifest << "\n<" << uri << ">\n    a pset:Preset ;\n    lv2:appliesTo <"
                  << Lv2Ports::kPluginUri << "> ;\n    rdfs:seeAlso <" << file << "> .\n";
     }
-    ok = writeFile(bundle / "presets.ttl", banks.str()) && ok;
-    return writeFile(bundle / "manifest.ttl", manifest.str()) && ok;
+    ok = output.closeFolder(bundle / "presets") && ok;
+    ok = output.put(bundle / "presets.ttl", banks.str()) && ok;
+    return output.put(bundle / "manifest.ttl", manifest.str()) && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorn_lv2_make_ttl BUNDLE_FOLDER PORT_TABLE_SOURCE\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc - first != 2) {
+        std::fprintf(stderr,
+                     "usage: vorn_lv2_make_ttl [--check] BUNDLE_FOLDER PORT_TABLE_SOURCE\n");
         return 2;
     }
     // The factory presets come from the archive, never from a user's folder.
     VornPresets::setStartupPresets(false);
-    const fs::path bundle = argv[1];
-    const fs::path scratch = bundle / "factory-presets.tmp";
+    const fs::path bundle = argv[first];
+    const fs::path scratch = scratchFolder(bundle, check);
     fs::remove_all(scratch);
-    const bool ok = writeBundle(bundle, scratch, argv[2]);
+    Output output(check);
+    const bool ok = writeBundle(bundle, scratch, argv[first + 1], output);
     fs::remove_all(scratch);
     return ok ? 0 : 1;
 }
